The three script calls behind a table view (cell count, cell contents and tap) each push their arguments by hand and then state how many there are as a separate literal. If the two ever disagree, the script gets the wrong arguments or values are left on the Lua stack, and nothing warns about it. Please rework these calls so that the argument count always follows from the arguments passed. A handler of 0 should mean that no call is made for all three, as it does for taps today. What scripts receive and what the table gets back must stay the same.

The three callbacks that reach the script, `numberOfCellsInTableView`, `tableCellAtIndex` and `tableCellTouched`, all repeat one recipe. Each fetches the Lua stack, tests it for null, pushes its arguments one at a time, and then executes a handler with a literal argument count: 1, 3 and 2 respectively. The literal and the pushes are separate statements, and only the author's care keeps them equal.

A mismatch would be quiet. `executeFunctionByHandler` takes as many values from the top of the stack as it is told to. If `tableCellAtIndex` pushed the table, the index and the cell but passed 2, the script would receive the index as its first argument, and the table would stay on the stack after every cell request. If the count were too high, the call would take in values below its own arguments. The compiler accepts both mistakes, because the count is just an int.

The callbacks also differ in how they treat a missing handler. `tableCellTouched` tests `m_touchedHandler` before pushing anything, and its comment gives the reason: no arguments may be left behind. The count and cell callbacks have no such test and would push their arguments for handler 0 as well. The stack's contract says that 0 is never issued and that executing a handler without a function still consumes the arguments, so this leaks nothing today. It is still a rule applied in one place out of three.

I want each callback to state only its handler and its arguments. The natural shape is a pair of variadic function templates in the anonymous namespace: `callHandler`, which drops the result, and `callHandlerForResult`, which returns the int. Both get their count from `pushArguments`, which pushes the first argument, recurses on the rest and returns one more than the recursion did. The count is then produced by the pushing itself, so there is no second number to maintain.

I also considered a small builder object that pushes and counts as arguments are added and then runs the call. It would give the same guarantee on the count, but it has an intermediate state: a builder that is filled and never run leaves its arguments on the stack. With a plain function call, the pushing and the executing happen together, so that state does not exist. Templates local to this source file also leave the class declaration alone, which matters because other code builds against it.

The type names passed to `pushCCObject` are part of the same repetition, since "CCTableView" is spelled in three places and "CCTableViewCell" in two. I give `pushArgument` one overload for each kind of argument: the table, the cell and the unsigned index. Each type name then appears in one push, and the cast of the index to int sits in the overload for the index. An argument of some other pointer type fails to compile instead of being pushed under a wrong name.

The test for "nothing to run" belongs with the stack lookup, so `scriptStack` becomes `stackForHandler` and takes the handler. It returns null for handler 0 before it looks for an engine, and otherwise does the same `dynamic_cast` lookup as before. Both templates return before pushing when it gives null, which preserves the property that the comment in `tableCellTouched` protects. The lookup still happens on each call, so an engine that is installed or removed between two callbacks is noticed as it is now.

Take a request for index 3 with a Lua engine installed and a valid cell handler. The present lines push the table, the integer 3 and the cell, then execute `m_cellHandler` with the literal 3. In the new version `callHandler(m_cellHandler, table, idx, cell)` pushes the same three values in the same order, the recursion returns 1 + 1 + 1 + 0, and the handler is executed with 3. The script cannot tell the two apart.

For the count, suppose that the script answers -1. `callHandlerForResult` passes the -1 through, and the existing `count > 0` test still turns it into 0 cells. With no Lua engine, the present code returns 0 early, while the new code gets 0 from the helper and reaches 0 through that same test. With a count handler of 0 and an engine present, the table is pushed today and the failed execution answers 0; afterwards nothing is pushed and the answer is 0 again.

Two details of the templates need care. The empty overload of `pushArguments` and the `pushArgument` overloads have to be declared before the recursive template, so that ordinary lookup finds them. The count also has to be complete before the handler is executed; I store it in a local first, so the order reads plainly. Variadic templates need nothing beyond C++11, which the `auto` and `nullptr` in the lookup already assume. The opening comment says that each call pushes its own arguments, so it has to describe the helpers instead.

A test should install a Lua engine and register handlers that record `select('#', ...)` along with their arguments, then check for one argument on a count, three on a cell request and two on a tap. It should also compare `lua_gettop` before and after each callback, including a handler that raises an error and a source without a touched handler. Finally, a source created with 0 for both handlers should report no cells and still return a cell from `tableCellAtIndex`.

@@ -1,8 +1,8 @@
 /*
  * Bridges a table view's data source and delegate calls to script functions held as integer
- * handlers. Each call that needs the script looks up the Lua stack afresh, pushes its arguments in
- * order and runs the handler with a matching argument count. With no Lua engine installed the
- * table has no cells and taps do nothing.
+ * handlers. Each call that needs the script names its handler and arguments; the helpers below look
+ * up the Lua stack afresh, push the arguments in order and count them while pushing. With no Lua
+ * engine installed the table has no cells and taps do nothing.
  */
 #include "CCTableViewScriptSource.h"
 
@@ -13,13 +13,55 @@
 
 namespace {
 
-// The script engine's stack, or null when no script engine is installed.
-CCLuaStack* scriptStack()
+// The stack to run the handler on, or null when there is nothing to run: the handler is 0, which
+// means none, or no script engine is installed.
+CCLuaStack* stackForHandler(int handler)
 {
+    if (!handler) return nullptr;
     // The cast also gives null when the installed engine is not the Lua one, so callers need a
     // single null test.
     auto* engine = dynamic_cast<CCLuaEngine*>(CCScriptEngineManager::sharedManager()->getScriptEngine());
     return engine ? engine->getLuaStack() : nullptr;
+}
+
+// One overload for each kind of argument a handler takes; objects go under their script type.
+void pushArgument(CCLuaStack* stack, CCTableView* table) { stack->pushCCObject(table, "CCTableView"); }
+void pushArgument(CCLuaStack* stack, CCTableViewCell* cell) { stack->pushCCObject(cell, "CCTableViewCell"); }
+void pushArgument(CCLuaStack* stack, unsigned int idx) { stack->pushInt(static_cast<int>(idx)); }
+
+// Pushes the arguments in order and returns how many there are. This overload ends the recursion.
+int pushArguments(CCLuaStack* stack)
+{
+    (void)stack;
+    return 0;
+}
+
+template <class First, class... Rest>
+int pushArguments(CCLuaStack* stack, First first, Rest... rest)
+{
+    pushArgument(stack, first);
+    return 1 + pushArguments(stack, rest...);
+}
+
+// Calls the handler with the arguments and drops its result. The stack is tested before anything is
+// pushed, so no arguments are left behind when there is nothing to run.
+template <class... Arguments>
+void callHandler(int handler, Arguments... arguments)
+{
+    CCLuaStack* stack = stackForHandler(handler);
+    if (!stack) return;
+    const int argumentCount = pushArguments(stack, arguments...);
+    stack->executeFunctionByHandler(handler, argumentCount);
+}
+
+// The same call keeping the handler's integer result, which is 0 when there is nothing to run.
+template <class... Arguments>
+int callHandlerForResult(int handler, Arguments... arguments)
+{
+    CCLuaStack* stack = stackForHandler(handler);
+    if (!stack) return 0;
+    const int argumentCount = pushArguments(stack, arguments...);
+    return stack->executeFunctionByHandlerForResult(handler, argumentCount);
 }
 
 }  // namespace
@@ -65,10 +107,7 @@
 
 unsigned int CCTableViewScriptSource::numberOfCellsInTableView(CCTableView* table)
 {
-    CCLuaStack* stack = scriptStack();
-    if (!stack) return 0;
-    stack->pushCCObject(table, "CCTableView");
-    const int count = stack->executeFunctionByHandlerForResult(m_countHandler, 1);
+    const int count = callHandlerForResult(m_countHandler, table);
     // Negative counts are cut to 0 before the cast, since -1 would otherwise become 4294967295
     // cells on a 32-bit unsigned int.
     return count > 0 ? static_cast<unsigned int>(count) : 0;
@@ -79,21 +118,12 @@
     CCTableViewCell* cell = table->dequeueCell();
     // The reuse queue may be empty; the cell is returned even if no script can fill it.
     if (!cell) cell = CCTableViewCell::create();
-    if (CCLuaStack* stack = scriptStack()) {
-        stack->pushCCObject(table, "CCTableView");
-        stack->pushInt(static_cast<int>(idx));
-        stack->pushCCObject(cell, "CCTableViewCell");
-        stack->executeFunctionByHandler(m_cellHandler, 3);
-    }
+    callHandler(m_cellHandler, table, idx, cell);
     return cell;
 }
 
 void CCTableViewScriptSource::tableCellTouched(CCTableView* table, CCTableViewCell* cell)
 {
-    CCLuaStack* stack = scriptStack();
-    // Tested before anything is pushed, so no arguments are left behind on the stack.
-    if (!stack || !m_touchedHandler) return;
-    stack->pushCCObject(table, "CCTableView");
-    stack->pushCCObject(cell, "CCTableViewCell");
-    stack->executeFunctionByHandler(m_touchedHandler, 2);
+    // The handler is optional: while it is 0, the tap calls nothing.
+    callHandler(m_touchedHandler, table, cell);
 }
